A windowed run falls short of its target frame rate. Each frame is padded to full length from the moment it really began, so every late wake-up from the sleep, and the time spent handling window events, is added to the frame for good. A 60 fps run therefore settles somewhat below 60.

Windowed frames should hold the target rate on average, with a small delay in one frame made up in the following ones. A long stall must not be followed by a burst of rushed frames. Minimised windows should still run at about ten frames a second, and each frame should still receive the real elapsed time.

The loop in RunWindowed takes `now` after PumpEvents, runs the frame, and then sleeps for `budget - spent`, where `spent` is measured from that same `now`. Each frame is thus paced on its own, starting from whenever it happened to begin. The loop has no memory of when the frame should have begun, so any delay before `now` is simply accepted and the next full budget is laid on top of it.

Two delays enter this way. The first is the sleep itself: `sleep_for` promises to wait at least the given time, and it normally wakes a little later. The second is PumpEvents, which runs after the sleep but before `now` is taken, so its time never counts towards `spent`. Both errors have the same sign, because they can only lengthen a frame. They never cancel out, and the average rate stays below the rate that TargetFrameRate asks for.

Take 60 fps, 5 ms of work per frame, a sleep that wakes 1 ms late, and event handling that costs next to nothing. At present the first frame starts at 0, sleeps 11.667 ms after its work and wakes at 17.667 ms. The second one does exactly the same from there and wakes at 35.333 ms. Every frame lasts 17.667 ms, which is about 56.6 fps. With a schedule of due times, the first wake-up is still at 17.667 ms, but the second frame is due at 33.333 ms regardless, so it wakes at 34.333 ms, and the third wakes at 51 ms. The run is always 1 ms behind the schedule, but it no longer falls further behind, and the average frame lasts 16.667 ms.

So I want the loop to remember a due time and advance it by one period per frame, and to sleep until that point with `sleep_until`. I considered subtracting a guessed overshoot from the sleep, or sleeping a bit less and spinning for the rest. A guess depends on the machine and its load, and spinning burns a core in a game that may run on battery. Neither of them would account for the time in PumpEvents either, whereas an absolute due time covers both delays without knowing their size.

A pure schedule has a weakness of its own, which is debt after a stall. Suppose one frame takes 200 ms at 60 fps. Its successor was due at 16.667 ms, so the run is 183.333 ms behind, and without a limit the loop would run many frames without any sleep until it had caught up. The present code has no such problem, because it forgets everything at each frame. I therefore drop the debt once a frame is late by more than one period: the due time becomes the current time, the next frame starts at once, and the one after it is due at 216.667 ms.

Smaller delays are kept and made up. A 25 ms frame misses its due time by 8.333 ms, which is less than a period, so the schedule stands. If the next frame needs 5 ms, it finishes at 30 ms and sleeps until 33.333 ms, where today it would be held until about 41.667 ms. That makes one frame shorter than usual, which is a visible difference in behaviour. It is safe for the game clock, because `dt` remains the measured time between frame starts and not the nominal period. If vsync keeps the loop slower than the target, the due time keeps slipping, no sleep happens, and the debt is cleared each time it exceeds a period.

The period may change between frames, either because the window is minimised or because TargetFrameRate returns another value. Since the due time always marks when the current frame should have started, adding whatever period applies now is correct, and no special case is needed at the switch. The values stay as they are: 0.1 s while minimised, the target rate when it is positive, and 60 otherwise. They are converted to the clock's own duration, which at 60 fps cuts off less than a nanosecond per frame.

I put the timing state into a small class local to this file, because the frame start and the due time belong together and would otherwise be two loose variables in the loop. Choosing the period becomes a separate function that asks the window and the application. The loop then reads as pump, run, stamp, wait. RunWindowed keeps its signature, so GameMain.cpp still gets the same answer when no window opens, and headless runs are not paced at all.

A test of real sleeps is easily flaky, so it should use generous bounds. Worth pinning down are that many short frames take close to their count times the period, that a frame several periods long is followed by at most one unpaced start, and that the deltas passed to Frame add up to the elapsed time. Through RunWindowed this probably needs a display or a dummy video driver.

@@ -19,6 +19,39 @@
     gSignal = true;
 }
 
+// Times the frames of a windowed run and holds them to a schedule. Each due time follows from the one
+// before it, not from when the frame really began, so a sleep that wakes late shortens the next wait
+// instead of slowing the whole run.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Marks the start of a frame; answers the real seconds since the previous start.
+    float BeginFrame() {
+        const auto now = Clock::now();
+        const float dt = std::chrono::duration<float>(now - _frameStart).count();
+        _frameStart = now;
+        return dt;
+    }
+
+    // Sleeps until the next frame is due, one `period` after the current one was.
+    void EndFrame(Clock::duration period) {
+        _due += period;
+        const auto now = Clock::now();
+        if (now < _due) {
+            std::this_thread::sleep_until(_due);
+        } else if (now - _due > period) {
+            // A small delay is made up by the next frames; after a stall the schedule starts afresh,
+            // or a burst of unpaced frames would follow.
+            _due = now;
+        }
+    }
+
+private:
+    Clock::time_point _frameStart = Clock::now();
+    Clock::time_point _due = _frameStart; // when the current frame should have started
+};
+
 // For the start-up benchmark: the monotonic clock (ns) when the first frame is done, written to the
 // file PLUSHKO_FIRST_FRAME_STAMP names, so exec to first frame is measured apart from the teardown.
 void StampFirstFrame() {
@@ -33,6 +66,17 @@
         std::fprintf(file, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
         std::fclose(file);
     }
+}
+
+// How long a windowed frame should last: by the target frame rate (for drivers without vsync), or a
+// tenth of a second while minimised.
+FramePacer::Clock::duration FramePeriod(const Engine::Window& window) {
+    std::chrono::duration<double> period(0.1);
+    if (!window.Minimized()) {
+        const int fps = Engine::Application::TargetFrameRate();
+        period = std::chrono::duration<double>(1.0 / (fps > 0 ? fps : 60));
+    }
+    return std::chrono::duration_cast<FramePacer::Clock::duration>(period);
 }
 
 bool ShouldEnd(const StopCondition& stop) {
@@ -63,21 +107,12 @@
 bool RunWindowed(Engine::Runtime& runtime, const Options& /*options*/, const StopCondition& stop) {
     Engine::Window window;
     if (!window.Open("Plushko")) return false;
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FramePacer pacer;
     while (!ShouldEnd(stop)) {
         window.PumpEvents(runtime);
-        auto now = Clock::now();
-        float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
-        runtime.Frame(dt);
+        runtime.Frame(pacer.BeginFrame());
         StampFirstFrame();
-        // Frame pacing for drivers without vsync, and while minimised.
-        int fps = Engine::Application::TargetFrameRate() > 0 ? Engine::Application::TargetFrameRate() : 60;
-        auto budget = std::chrono::duration<double>(1.0 / fps);
-        auto spent = Clock::now() - now;
-        if (window.Minimized()) budget = std::chrono::duration<double>(0.1);
-        if (spent < budget) std::this_thread::sleep_for(budget - spent);
+        pacer.EndFrame(FramePeriod(window));
     }
     window.Close();
     return true;
